Focus peaking accepts any photo of the open shoot as its source, yet a RAW photo passes the shoot check and then comes back with a decoder error, because the overlay code decodes no RAW extension. The same photo can have a preview. Asking for focus peaking of such a photo should answer an overlay that matches its 1,600-pixel preview. Photos that work today keep their overlay, and a request that still fails keeps today's error text. If the cache refuses the preview along the way, the folder's cache note is raised, as for any preview.

`shoot_focus_peak` accepts two kinds of source: a view that `is_shoot_view` recognises, or a photo that passes `check_shoot_photo`. After that it treats both alike and hands the source text to `build_focus_peak` on the blocking pool. For a preview or a face crop this is right, since those are ordinary image files in the cache. For a photo it depends on the format: the overlay picks its decoder by extension, and a RAW extension names none. A RAW photo is therefore accepted as a frame of the shoot and then refused for a reason that has nothing to do with the shoot.

The file already calls something that gets past this. `build_preview` answers the path of a 1,600-pixel JPEG for a photo, and `shoot_preview` records that path as a valid source for focus peaking. A caller that asks for the preview first and then peaks the preview can succeed, while a caller that names the photo directly fails. I want the second request to reach the same overlay.

I try the photo's own file first and turn to the preview only when that fails. Sending every photo through its preview would be simpler, but it would change the overlay's size and path for photos that work now. Deciding by a list of RAW extensions kept here would duplicate knowledge that belongs to the decoders and would drift from it. A failed first attempt already says that the direct road is closed, and for a RAW extension the refusal should come before any expensive decoding, although that depends on `build_focus_peak` and is worth checking.

Take `/shoot/a.nef` with threshold 0.35. At present `check_shoot_photo` passes and the answer is the decoder's refusal. With the new code the first `build_focus_peak` fails in the same way, `build_preview` answers the preview's path, and a second `build_focus_peak` on that path answers an overlay whose name ends in `_t07.png`, because 0.35 is step 7. For `/shoot/b.jpg`, which decodes directly, the first attempt succeeds and its result is returned at once, so no preview is made.

The preview road has its own failures. The photo may be damaged, so that no preview can be made either. The cache may refuse the preview, in which case `build_preview` answers a data URL, and that text is not a file that could be peaked. The overlay of the preview may fail too, for example when it cannot be written. In all three cases I return the error of the first attempt. This keeps the text that callers get today and follows the core's rule that the first message is passed on unchanged. The price is that a RAW photo on a full cache still reports the decoder's refusal rather than the lack of space.

One side effect is visible. The fallback uses `thumbnails_folder`, whose refusals raise the open folder's cache note. A photo whose overlay fails because the cache is full may now raise that note when its preview is refused as well. I consider this correct, since the preview really could not be kept, and `shoot_preview` reports it in the same way.

The test for a data URL already exists inside `shoot_preview` as a prefix comparison. The fallback needs the same test, so I give it one small helper and use it in both places. I do not add the fallback's preview to `state.views`, because that set holds files handed to the page and here only the overlay's path is handed over. A view as source keeps its direct road without a fallback, since it is already a decodable image and has no photo to make a preview from.

Tests should pin down that a RAW photo of the shoot answers an existing overlay file with the dimensions of its preview, and that a JPEG photo answers the same path as `build_focus_peak` called on it directly. They should also check that an undecodable photo gives the same error text as that direct call, and that a RAW photo still fails with the first error when the cache cannot keep its preview.

@@ -23,6 +23,10 @@
             cache_refusal_reporter(state.scan_reports, vt_photo_core::path_text(app.cache_dir()))};
 }
 
+// Whether `build_preview` answered a file of the cache. Only a file can be a source of focus
+// peaking; a preview answered in itself (a data URL) is not one.
+bool is_preview_file(std::string_view shown) { return !shown.starts_with(unkept_preview_prefix); }
+
 // Whether the path is a photo of the open shoot; the refusal says nothing of what lies there.
 Result<void> check_shoot_photo(AppState& state, const std::string& path) {
     const std::filesystem::path root = VT_TRY(current_folder(state));
@@ -37,6 +41,22 @@
     return vt_photo_core::shoot::find_shoot_photo(cache_folder(app, thumbnails_folder_name), path).ok();
 }
 
+// The overlay of a photo of the shoot: of the photo's own file, or, when that gives none (the
+// overlay's decoders refuse a RAW photo), of the photo's preview, made when missing. When the
+// preview does not help either, the answer is the error of the photo's own file.
+Result<std::string> build_photo_focus_peak(const std::filesystem::path& peaks, const CacheFolder& thumbnails,
+                                           const std::string& photo, float threshold) {
+    Result<std::string> direct = build_focus_peak(peaks, photo, threshold);
+    if (direct) return direct;
+
+    const Result<std::string> preview = build_preview(thumbnails, photo);
+    if (!preview || !is_preview_file(*preview)) return direct;
+
+    Result<std::string> of_preview = build_focus_peak(peaks, *preview, threshold);
+    if (!of_preview) return direct;
+    return of_preview;
+}
+
 }  // namespace
 
 std::string not_a_shoot_frame_text(std::string_view sent) {
@@ -48,8 +68,8 @@
     const CacheFolder folder = thumbnails_folder(state, app);
     return run_and_wait(app.blocking(), [&]() -> Result<std::string> {
         std::string made = VT_TRY(build_preview(folder, path));
-        // Only a file can be a source of focus peaking; a preview answered in itself is not one.
-        if (!made.starts_with(unkept_preview_prefix)) state.views->add(made);
+        // From here on the page may name it as a source of focus peaking.
+        if (is_preview_file(made)) state.views->add(made);
         return made;
     });
 }
@@ -61,9 +81,14 @@
 }
 
 Result<std::string> shoot_focus_peak(AppState& state, AppHandle& app, std::string source, float threshold) {
-    if (!is_shoot_view(state, app, source)) VT_TRY(check_shoot_photo(state, source));
-    const std::filesystem::path folder = cache_folder(app, peak_folder_name);
-    return run_and_wait(app.blocking(), [&] { return build_focus_peak(folder, source, threshold); });
+    const std::filesystem::path peaks = cache_folder(app, peak_folder_name);
+    // A preview or a face crop is a plain image already: it needs no other road.
+    if (is_shoot_view(state, app, source)) {
+        return run_and_wait(app.blocking(), [&] { return build_focus_peak(peaks, source, threshold); });
+    }
+    VT_TRY(check_shoot_photo(state, source));
+    const CacheFolder thumbnails = thumbnails_folder(state, app);
+    return run_and_wait(app.blocking(), [&] { return build_photo_focus_peak(peaks, thumbnails, source, threshold); });
 }
 
 }  // namespace marlowen
